The AVX2 renderer uses vector code only for whole steps of 32 bytes. Up to 31 bytes at the end of a block, and every block shorter than 32 bytes, go through the scalar renderer instead. Both the decimal and the hexadecimal renderer should handle these bytes with the same vector method, so that short blocks gain from it too. The texts and the returned length must stay exactly as they are. Nothing may be read beyond the block, and anything written past the texts must stay within kRenderSlack.

Both render functions have the same shape today. A loop runs while i + 32 <= count, and the return statement then passes the remaining count - i bytes to kScalarRenderer. The remainder is anywhere from 0 to 31 bytes. A block of 31 bytes never enters the loop, so the AVX2 renderer does no vector work on it at all, and a block of 63 bytes is only about half vectorised.

The cause is the load. _mm256_loadu_si256 always reads 32 bytes, so it cannot be used where fewer remain without reading past the block. Everything after the load works on a register and does not care where its bytes came from. If the missing bytes are filled with a known value, the same arithmetic yields the right texts for the real bytes, and what remains is to keep the texts of the filler out of the result.

I therefore put the load into a helper, load_step, which takes the number of bytes left. With 32 or more left it performs the same unaligned load as now. With fewer, it copies exactly those bytes into a zeroed 32-byte array and loads that array. The copy length is the number of bytes left, so nothing beyond the block is read. An empty block never enters either loop, so no load and no copy takes place for it.

The other obvious choice is a 16-byte half step between the loop and the scalar call. It avoids the copy, but it still leaves up to 15 bytes to the scalar code and needs either a second version of each loop body or a larger split into helpers. Padding keeps one body per base and covers every remainder, so I prefer it.

Padding alone is not safe for the hexadecimal stores. A step writes three 32-byte vectors, 96 bytes in total. With a single byte left the real text is 3 bytes, so all three stores would reach 93 bytes past it, while kRenderSlack allows 64. The second store is therefore made only when 3 * left > 32, and the third only when 3 * left > 64. A store that happens always begins before the end of the real texts, so at most 31 bytes are written past them.

That worst case occurs with 11 bytes left. Their texts fill 33 bytes, the first two stores cover 64, and 31 of those lie past the end. With 10 bytes left the texts fill 30 bytes and the first store alone is enough. In a full step left is at least 32, so 3 * left is at least 96 and all three stores take place as before.

The hexadecimal length needs no running pointer any more. Every byte yields two digits and a space, so the function can return 3 * count. I also derive next from out + 3 * i inside the loop instead of advancing it by 96. Advancing by 96 after a padded step could form a pointer well outside the caller's buffer. Even an unused pointer of that kind is undefined behaviour, and it is easily avoided.

Decimal needs more care, because its texts vary in length and are stored in groups of four. For a padded step I store only the groups for which 4 * g < left, that is, those holding at least one real byte. Groups 0 to 3 come from the lower lane of packed, and groups 4 to 7 from the upper lane of packed[g - 4]. This is the same order in which the two full-step loops write them.

The last stored group may contain filler. Zero is a convenient filler because its decimal text is always "0 ", two bytes long. The group holds (4 - left % 4) % 4 filler bytes, and they follow the real ones, so moving next back by twice that number puts it at the end of the real texts. The outer % 4 matters when left is a multiple of four: the last group is then full and nothing may be taken off.

Take the decimal block 7, 42, 200, 0, 13. Under the present code count is 5, the loop is skipped, and the scalar renderer produces "7 42 200 0 13 ", which is 14 bytes. In the new code left is 5, so groups 0 and 1 are stored. Group 0 has code 21 and fills 11 bytes. Group 1 holds 13 and three zeros, has code 1 and fills 9 bytes, which brings next to 20. Taking off 2 * 3 gives 14, and the first 14 bytes are the same text. The second store covers positions 11 to 26, so 13 bytes go past the end, well within the slack.

Storing a packed group and advancing by its length now happens in three places in the decimal renderer, so I give it a small function, store_group, that returns the new position. The full-step loops keep their fixed count of four groups. Giving them a bound that depends on left would be shorter, but it could keep the compiler from unrolling them, and those loops carry nearly all the work on large blocks. The padded case is instead a separate branch that ends the outer loop.

There is a cost to accept. For a remainder of one or two bytes, a whole vector step plus the copy may well be slower than the scalar path, and loading the array right after a short copy can stall on store forwarding. The gain should be clearest for the longer remainders. I do not add a threshold below which the scalar code takes over, because it would need measuring and would bring back a second path. If the programs mostly render large blocks, which is probable but still has to be checked, neither effect weighs much overall.

For callers, the text and the returned length stay the same. What can differ is the content of the bytes past the returned length: they may now hold filler texts or zeros where the scalar path left something else. The RenderBlock contract already allows writes there within kRenderSlack, so a caller that relies on the returned length is unaffected. The comments that describe the scalar hand-over have to change too, since this renderer no longer calls the scalar one.

A test should compare this renderer with kScalarRenderer for every count from 0 to at least 96 in both bases, checking both length and text. The input should mix one-, two- and three-digit values and include real zeros at the very end, because a real zero must survive while a filler zero must not. It should also place guard bytes after rendered_capacity(count) to pin down the slack, and end the input at the edge of a readable region, or run under an address sanitizer, to show that nothing past the block is read. Counts around 10, 11, 21 and 22 deserve attention, since that is where the hexadecimal store conditions switch.

@@ -2,7 +2,8 @@
 // at once. Its functions alone are compiled for AVX2, so the program still
 // starts on any x86-64; the chooser calls them only where the processor and
 // the operating system support it. The last bytes of a block, fewer than a
-// step, go through the scalar renderer.
+// step, are filled up with zeros to a whole step, of which only the texts of
+// the real bytes count.
 #include "block_render.hpp"
 #include "lane_shuffles.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace converter {
 namespace {
@@ -25,8 +27,21 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(row.data()));
 }
 
+// The bytes of the next step, where `left` bytes of the block remain: 32 of
+// them or, at the end of the block, the last ones and zeros after them. Reads
+// nothing beyond the block.
+[[gnu::target("avx2")]] __m256i load_step(const std::uint8_t* bytes, std::size_t left)
+{
+    if (left >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    alignas(32) std::array<std::uint8_t, 32> padded{};
+    std::memcpy(padded.data(), bytes, left);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded.data()));
+}
+
 // Hexadecimal: each lane makes the 48 output bytes of its 16 bytes; the six
-// halves are then put in order for three 32-byte stores.
+// halves are then put in order for three 32-byte stores. A padded step makes
+// only the stores that begin before the end of the real texts, so it stays
+// within kRenderSlack.
 [[gnu::target("avx2")]] std::size_t render_hexadecimal(const std::uint8_t* bytes, std::size_t count,
                                                        char* out) noexcept
 {
@@ -41,10 +56,10 @@
         spaces[k] = broadcast(kHexLayout.spaces[k]);
     }
 
-    char* next = out;
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32, next += 96) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    for (std::size_t i = 0; i < count; i += 32) {
+        const std::size_t left = count - i;
+        char* const next = out + 3 * i;
+        const __m256i v = load_step(bytes + i, left);
         const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibble));
         const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, low_nibble));
         const __m256i pairs0 = _mm256_unpacklo_epi8(high, low);
@@ -59,10 +74,10 @@
         const __m256i middle = _mm256_blend_epi32(texts[2], texts[0], 0xF0);
         const __m256i last = _mm256_permute2x128_si256(texts[1], texts[2], 0x31);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(next), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + 32), middle);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + 64), last);
+        if (3 * left > 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + 32), middle);
+        if (3 * left > 64) _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + 64), last);
     }
-    return static_cast<std::size_t>(next - out) + kScalarRenderer.hexadecimal(bytes + i, count - i, next);
+    return 3 * count; // two digits and a space each
 }
 
 // Decimal: as the SSSE3 renderer, on 32 bytes. The texts of groups g and
@@ -87,6 +102,13 @@
     return {_mm256_unpacklo_epi16(hundreds_tens, ones_space), _mm256_unpackhi_epi16(hundreds_tens, ones_space)};
 }
 
+// Writes the packed texts of one group and yields where the next one goes.
+[[gnu::target("avx2")]] char* store_group(char* next, __m128i group, std::uint32_t code)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), group);
+    return next + kGroupShuffles.lengths[code];
+}
+
 [[gnu::target("avx2")]] std::size_t render_decimal(const std::uint8_t* bytes, std::size_t count, char* out) noexcept
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -95,9 +117,9 @@
     const __m256i ones16 = _mm256_set1_epi16(1);
 
     char* next = out;
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    for (std::size_t i = 0; i < count; i += 32) {
+        const std::size_t left = count - i;
+        const __m256i v = load_step(bytes + i, left);
         // Digits past the first: 0, 1 or 2 per byte (compares yield -1).
         const __m256i from10 = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(10)), v);
         const __m256i from100 = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(100)), v);
@@ -116,16 +138,25 @@
                 _mm256_castsi128_si256(load(kGroupShuffles.masks[codes[g]])), load(kGroupShuffles.masks[codes[g + 4]]), 1);
             packed[g] = _mm256_shuffle_epi8(texts[g], masks);
         }
-        for (std::size_t g = 0; g < 4; ++g) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm256_castsi256_si128(packed[g]));
-            next += kGroupShuffles.lengths[codes[g]];
+        if (left < 32) {
+            // A padded step, the last one: only the groups with real bytes.
+            for (std::size_t g = 0; 4 * g < left; ++g) {
+                const __m128i group = g < 4 ? _mm256_castsi256_si128(packed[g])
+                                            : _mm256_extracti128_si256(packed[g - 4], 1);
+                next = store_group(next, group, codes[g]);
+            }
+            // Each zero that fills up the last group wrote "0 "; take it back.
+            next -= 2 * ((4 - left % 4) % 4);
+            break;
         }
         for (std::size_t g = 0; g < 4; ++g) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm256_extracti128_si256(packed[g], 1));
-            next += kGroupShuffles.lengths[codes[g + 4]];
+            next = store_group(next, _mm256_castsi256_si128(packed[g]), codes[g]);
+        }
+        for (std::size_t g = 0; g < 4; ++g) {
+            next = store_group(next, _mm256_extracti128_si256(packed[g], 1), codes[g + 4]);
         }
     }
-    return static_cast<std::size_t>(next - out) + kScalarRenderer.decimal(bytes + i, count - i, next);
+    return static_cast<std::size_t>(next - out);
 }
 
 } // namespace
